When the calculator is given a variables table, it overwrites the grid and the tab caption that it shares with the parameter dialogs, even before it opens, and never puts the previous cells back. A parameter dialog underneath is then left showing the calculator's variables.

The calculator's table should be on the shared grid only while the calculator is open. On closing, the previous cells, caption and selected cell should return. Each opening should show the calculator's latest table with no cell selected. While closed, reading a variable should still give the calculator's value, and clicking one should not move the panel's selection.

The calculator and the parameter dialogs use one panel, and the variables grid is a page of that panel. The comment on `Abas` states the rule for the tabs: they are kept as the calculator found them and put back when it ends. The grid gets no such treatment. `JanelaCalculadora::definirVariaveis` passes the cells straight to `painel.definirVariaveis`, whether or not the calculator is open, and `fecharPagina` restores tab states, captions and the current tab, but no cell.

The panel's `definirVariaveis` clears the grid, resizes it, fills it and renames the variables tab. After that call the previous items are gone, so nothing that runs later can bring them back. The panel keeps a separate variable-click handler for the parameter page, so a parameter dialog probably has its own variables in that grid and expects to find them after the calculator closes.

The caption goes wrong in a less obvious way. Suppose the tab reads "Obra" and the grid holds "A" and "1", and a caller gives the calculator "X" and "7" under the caption "Contas" before opening it. The tab is renamed at once. When `abrirPagina` copies `abas.tabText(i)` into `antes.legenda[i]`, it records "Contas" as if that were the panel's caption. `fecharPagina` then faithfully restores "Contas", over a grid that still holds "X" and "7".

If the same call comes while the calculator is open, the result is a mixture. `antes.legenda` already holds "Obra", so closing restores "Obra", but the cells below it remain "X" and "7". In both orders the panel is not what it was, and in the second order the caption describes a different table from the one under it.

The fix has to separate what the calculator owns from what the panel shows. `Dados` will keep the calculator's cells and variables caption, in the same way that it already keeps `legendaPagina` for a later opening. `definirVariaveis` stores them and touches the panel only when `aberta` is true. `abrirPagina` puts them on the grid, and it does so after the loop that saves the captions, so `antes.legenda` records the panel's own caption.

One smaller alternative is to save the grid inside `definirVariaveis` at the moment it is overwritten, and restore it on closing. That still changes a parameter dialog's grid before the calculator opens, and it never restores anything if the caller sets variables and then does not open the calculator. Waiting for the opening avoids both problems, and the moments for taking and returning the grid then match those of the tabs.

For the saved grid I considered copying the texts and feeding them back through the panel's `definirVariaveis`. That routine creates an item for every cell that it is given and paints the first row with the button background, so a grid that had no items would come back with a grey first row. Taking the `QTableWidgetItem` objects out with `takeItem` and setting the same objects again preserves their texts, flags and backgrounds. A cell without an item stays without one.

Ownership matters here, because `takeItem` hands the item to the caller. I hold the items in `std::unique_ptr` until `setItem` gives them back to the grid, so they are freed if `Dados` is destroyed in between. They are stored row by row next to the row and column counts. `devolverGrade` clears the calculator's items, restores both counts and then walks the cells in the same order.

The items must be taken only once per opening. A handler may give the calculator a new table while it is open, and a second taking would replace the panel's items with the calculator's. The `tomada` flag prevents that: the first `mostrarVariaveis` sets the panel's items aside, and later ones only refill the grid. `devolverGrade` resets the flag, so the next opening starts clean.

A calculator that has never been given variables needs separate care. Today it shows whatever the grid holds, and I want to keep that, because emptying the grid would take information away from the user. So `abrirPagina` calls `mostrarVariaveis` only when `temVariaveis` is true. If the first table arrives during the opening, `definirVariaveis` calls it then, and the panel's items are still set aside before they can be deleted.

The selected cell is part of the same state. `clicarVariavel` moves the current cell, and so does a click by the user, even when the grid contents were not replaced. I therefore record the current row and column, and whether anything was selected, at every opening, and put them back at every close. Recording the selection separately matters because a grid can have a current cell that is not selected. When the calculator's own table first goes on the grid, the current cell is cleared, since the old position refers to another table.

Two methods have to follow the change. `textoVariavel` reads the panel, which would return the parameter dialog's cells once the calculator is closed, or the old cells before it opens. While closed, it will read the stored table instead, and return an empty string outside its bounds, as the panel does for a cell without an item. `clicarVariavel` will move the current cell only while the calculator is open, but it still calls `aoClicarVariavel` with the coordinates in either state.

With the earlier example, the new sequence is as follows. After `definirVariaveis` the panel still shows "Obra" with "A" and "1", while the calculator's `textoVariavel(0, 0)` returns "X". During the opening the tab reads "Contas" and the grid holds "X" and "7". After closing, the tab reads "Obra" again, the grid holds "A" and "1", and `textoVariavel(0, 0)` on the calculator still returns "X". A second opening shows "X" and "7" again, even if the panel's grid has been refilled in between.

A test should fill the panel's grid, select a cell, give the calculator another table, and check the panel before, during and after an opening, including the caption and the current cell. A second case should replace the table twice while the calculator is open, which pins down that the items are taken only once. A third should open a calculator that has no table and check that the panel's cells stay readable through it. It is also worth checking that no caller relies on the calculator's table remaining in the panel after closing, because that is exactly what stops happening.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,11 @@
     bool aberta = false;
     bool variaveisHabilitadas = false;
     std::string legendaPagina;  // tab 0's caption when the caller gives none
+    // The calculator's own variables. The panel's grid shows them only while the calculator's page
+    // is open, since a parameter dialog may have other variables there.
+    bool temVariaveis = false;  // definirVariaveis has been called
+    std::vector<std::vector<std::string>> variaveis;
+    std::string legendaVariaveis;
 
     // The panel's tabs as the calculator found them, put back when it ends.
     struct Abas {
@@ -80,6 +86,54 @@
     };
     Abas antes;
 
+    // The variables grid as the calculator found it. The items themselves are set aside, not their
+    // texts, so they return with the same flags and background.
+    struct Grade {
+        bool tomada = false;  // the panel's items are here and not in the grid
+        int linhas = 0, colunas = 0;
+        std::vector<std::unique_ptr<QTableWidgetItem>> itens;  // row by row, null where there was none
+        int linhaAtual = -1, colunaAtual = -1;
+        bool selecionada = false;  // a current cell is not always a selected one
+    };
+    Grade gradeAntes;
+
+    // Puts the calculator's variables in the grid. Only the first call of an opening sets the
+    // panel's items aside; at a later one the grid holds the calculator's own, which may go.
+    void mostrarVariaveis() {
+        QTableWidget& grade = *painel.grade;
+        if (!gradeAntes.tomada) {
+            gradeAntes.linhas = grade.rowCount();
+            gradeAntes.colunas = grade.columnCount();
+            for (int l = 0; l < gradeAntes.linhas; ++l)
+                for (int c = 0; c < gradeAntes.colunas; ++c) gradeAntes.itens.emplace_back(grade.takeItem(l, c));
+            gradeAntes.tomada = true;
+            // The current cell was a place in the other table.
+            grade.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        }
+        painel.definirVariaveis(variaveis, legendaVariaveis);
+    }
+    // Gives the grid back with its old items and current cell. The tab's caption goes back with
+    // the other tabs' in fecharPagina.
+    void devolverGrade() {
+        QTableWidget& grade = *painel.grade;
+        if (gradeAntes.tomada) {
+            grade.clearContents();
+            grade.setRowCount(gradeAntes.linhas);
+            grade.setColumnCount(gradeAntes.colunas);
+            size_t i = 0;
+            for (int l = 0; l < gradeAntes.linhas; ++l)
+                for (int c = 0; c < gradeAntes.colunas; ++c) {
+                    // The grid owns the item again from here on.
+                    QTableWidgetItem* item = gradeAntes.itens[i++].release();
+                    if (item) grade.setItem(l, c, item);
+                }
+            gradeAntes.itens.clear();
+            gradeAntes.tomada = false;
+        }
+        grade.setCurrentCell(gradeAntes.linhaAtual, gradeAntes.colunaAtual,
+                             gradeAntes.selecionada ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
     // Saves the panel's state before touching it. Pair each call with one fecharPagina: a second
     // call in between would overwrite the saved state with the calculator's own.
     void abrirPagina() {
@@ -89,6 +143,12 @@
             antes.legenda[i] = abas.tabText(i);
         }
         antes.atual = abas.currentIndex();
+        gradeAntes.linhaAtual = painel.grade->currentRow();
+        gradeAntes.colunaAtual = painel.grade->currentColumn();
+        gradeAntes.selecionada = painel.grade->selectionModel()->hasSelection();
+        // Renames the variables tab too, so it must come after the captions are saved. Without
+        // variables of its own the calculator shows the ones already there.
+        if (temVariaveis) mostrarVariaveis();
         // isHidden reads the button's own flag. isVisible would also be false whenever the panel's
         // window is not showing, and the button would then stay hidden afterwards.
         antes.ajuda = !painel.ajuda->isHidden();
@@ -126,6 +186,7 @@
             abas.setTabEnabled(i, antes.habilitada[i]);
             abas.setTabText(i, antes.legenda[i]);
         }
+        devolverGrade();
         painel.calculadoraAberta = false;
         painel.ajuda->setVisible(antes.ajuda);
         painel.ok->setEnabled(antes.ok);
@@ -265,9 +326,15 @@
 
 void JanelaCalculadora::definirVariaveis(const std::vector<std::vector<std::string>>& celulas,
                                          const std::string& legendaPagina, const std::string& legendaVariaveis) {
-    // Kept for the next opening or the next definirLegenda; an open tab is not renamed here.
-    dados_->legendaPagina = legendaPagina;
-    dados_->painel.definirVariaveis(celulas, legendaVariaveis);
+    Dados& d = *dados_;
+    // Kept for the next opening or the next definirLegenda; the calculator's own tab, if open, is
+    // not renamed here.
+    d.legendaPagina = legendaPagina;
+    d.variaveis = celulas;
+    d.legendaVariaveis = legendaVariaveis;
+    d.temVariaveis = true;
+    // While closed, the grid is not the calculator's to fill; abrirPagina does it on opening.
+    if (d.aberta) d.mostrarVariaveis();
 }
 void JanelaCalculadora::definirAbaVariaveisHabilitada(bool habilitada) {
     Dados& d = *dados_;
@@ -282,12 +349,20 @@
     if (dados_->aberta && (aba == JanelaPainel::abaCalculadora || aba == JanelaPainel::abaVariaveis))
         dados_->painel.mostrar(aba);
 }
-std::string JanelaCalculadora::textoVariavel(int linha, int coluna) const { return dados_->painel.textoVariavel(linha, coluna); }
+std::string JanelaCalculadora::textoVariavel(int linha, int coluna) const {
+    const Dados& d = *dados_;
+    if (d.aberta || !d.temVariaveis) return d.painel.textoVariavel(linha, coluna);
+    // While closed, the grid may hold a parameter dialog's variables; the calculator's are here.
+    if (linha < 0 || coluna < 0 || linha >= static_cast<int>(d.variaveis.size())) return std::string();
+    const std::vector<std::string>& celulas = d.variaveis[static_cast<size_t>(linha)];
+    return coluna < static_cast<int>(celulas.size()) ? celulas[static_cast<size_t>(coluna)] : std::string();
+}
 void JanelaCalculadora::clicarVariavel(int linha, int coluna) {
     Dados& d = *dados_;
-    // Only an existing cell becomes current, but the handler below gets the coordinates in either
-    // case.
-    if (linha >= 0 && coluna >= 0 && linha < d.painel.grade->rowCount() && coluna < d.painel.grade->columnCount())
+    // Only an existing cell becomes current, and only while the calculator has the grid, but the
+    // handler below gets the coordinates in any case.
+    if (d.aberta && linha >= 0 && coluna >= 0 && linha < d.painel.grade->rowCount() &&
+        coluna < d.painel.grade->columnCount())
         d.painel.grade->setCurrentCell(linha, coluna);
     if (aoClicarVariavel) aoClicarVariavel(linha, coluna);
 }
